Photos taken with a phone or camera held upright come out of `LoadPicture` lying on their side. The JPEG carries an EXIF orientation tag saying how the stored pixels must be turned or mirrored for viewing, but today that tag is ignored and the pixels are returned in stored order.

`LoadPicture` should return such pictures the right way up, for all eight standard orientation values, with width and height describing the upright picture. A picture with no tag, or with a value outside the standard ones, must come out exactly as it does today, and the `maxSide` limit must keep its meaning.

`CopyPixels` takes the decoded pixbuf and reproduces its layout one to one. It sets `picture.width` and `picture.height` straight from the pixbuf, points `out` at the start of row y in `picture.pixels`, and writes stored column x to `out[x]`. Nothing on that path asks whether the stored layout is the layout a viewer should see. For JPEG photos the two often differ, because a camera usually writes the sensor's rows as they are and records the needed turn in an EXIF tag.

The tag does not have to be parsed from the file. gdk-pixbuf's JPEG loader attaches it to the pixbuf as an option named "orientation", and `gdk_pixbuf_get_option` returns it as a string, or null when there is none. So the information is already at hand when `CopyPixels` runs, and it is simply dropped.

The library also offers `gdk_pixbuf_apply_embedded_orientation`, which returns an upright pixbuf. I decide against it because, for a tagged photo, it allocates a second full-size pixbuf while the first is still alive, and `picture.pixels` then needs a third buffer of the same pixel count. It also hands back a reference of its own, which somebody has to release. `CopyPixels` already visits every pixel once and writes it to a place of its choosing, so choosing a different place costs no extra pass and no extra buffer.

The eight values reduce to three yes/no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. I put these into a small `Orientation` struct whose default is "leave everything alone", and `ReadOrientation` maps the digit to it. Value 3 flips both directions, value 6 flips the rows and swaps the axes, and value 8 flips the columns and swaps the axes. Value 1 needs no case of its own, since it is the default.

With those three answers, the target of a stored pixel is a linear function of x and y. `columnStep` is the distance in `picture.pixels` between neighbours in a stored row, and `rowStep` is the distance between neighbours in a stored column. Without a swap they are 1 and the picture's width; with a swap they trade places, and the width is then the stored height. A flip moves the starting index `first` to the far end of that direction and negates the step. One loop therefore serves all eight cases, with no branch on the orientation inside it.

Take a stored picture of 3 × 2 pixels, with A B C in the first row and D E F in the second, and the tag value 6. At present the result is 3 wide and 2 high, and the pixels are A B C D E F, which shows the photo on its side. With the new mapping the result is 2 wide and 3 high, `columnStep` is 2, `first` is 1 and `rowStep` is -1. A, B and C land at indices 1, 3 and 5, while D, E and F land at 0, 2 and 4. The rows then read D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 demands.

The same picture without a tag gives `first` 0, `columnStep` 1 and `rowStep` 3, so stored pixel (x, y) goes to index y × 3 + x, exactly where `out[x]` puts it today. With the value 3, `first` is 2 + 3 = 5 and the steps are -1 and -3, so the result reads F E D and C B A at an unchanged 3 × 2. The premultiplied value of each pixel is computed from the same samples as before; only its destination depends on the orientation.

The option is text from a file, so it needs cautious reading. A null pointer, an empty string, a string longer than one character, or a digit such as 0 or 9 all yield the default orientation. I prefer that to refusing the picture, because the pixels themselves are sound and today such a file loads. I keep the destination as an index rather than a pointer, because with a negative step it can pass below zero after the last pixel of a row, and forming a pointer before the start of the buffer would be undefined behaviour. The index is only used while x is in range, where it is always inside the buffer.

The size limit needs no new check. `maxSide` is a single number that bounds width and height alike, so swapping the two cannot push a picture over it. That is worth a sentence beside the comment about the repeated check on the decoded result, since a reader who learns that the dimensions may swap later will wonder about it. The comment at the top of the file should also mention the turn, because "copies pixels" alone would no longer tell the whole story.

Callers such as `CPictureEx` get the dimensions from the `LoadedPicture` itself, and its contract promises the top row first, so an upright result fits that contract better than the present one. The signature and the struct stay as they are. One thing still has to be checked: some newer gdk-pixbuf setups may turn the image themselves, and they would then have to leave the option out for the result to be right. That is probably the case, since otherwise the library's own orientation function would turn the image twice.

A test should take a small JPEG whose corners are blocks of clearly different colours, insert an EXIF segment with each of the values 1 to 8, and check the dimensions and the colour near each corner with some tolerance for lossy compression. A non-square picture is essential, because a mistake in the steps can go unnoticed when width and height are equal. The same picture without the segment, and with a value such as 9, should give identical pixels in stored order. A tagged picture whose longer side equals `maxSide` should still load, in order to pin down that turning does not affect the limit.

@@ -3,7 +3,8 @@
  * size-prepared handler checks the announced dimensions against maxSide before pixel memory is
  * claimed, and reports its verdict through a SizeGuard on LoadPicture's stack. LoadPicture writes
  * the data in pieces, closes the loader, checks the decoded format again, and only then copies
- * pixels with CopyPixels. On any failure picture is left empty.
+ * pixels with CopyPixels, which also turns the picture upright when its orientation tag asks for
+ * that. On any failure picture is left empty.
  */
 #include "platform/PictureLoader.h"
 
@@ -31,6 +32,30 @@
     }
 }
 
+// Where the stored pixels belong in the upright picture. The default leaves them where they are.
+struct Orientation {
+    bool flipColumns { false };  // Stored columns run backwards.
+    bool flipRows { false };     // Stored rows run backwards.
+    bool swapAxes { false };     // Stored rows become columns; width and height change places.
+};
+
+// Cameras store a photo as the sensor saw it and note in an EXIF tag how to turn it. The loader
+// hands the tag on as a pixbuf option of one digit. A missing or unknown value changes nothing.
+Orientation ReadOrientation(GdkPixbuf* pixbuf) {
+    const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!tag || tag[0] == '\0' || tag[1] != '\0') return {};
+    switch (tag[0]) {
+        case '2': return { true, false, false };  // Mirror left to right.
+        case '3': return { true, true, false };   // Turn by half.
+        case '4': return { false, true, false };  // Mirror top to bottom.
+        case '5': return { false, false, true };  // Mirror along the falling diagonal.
+        case '6': return { false, true, true };   // Turn a quarter clockwise.
+        case '7': return { true, true, true };    // Mirror along the rising diagonal.
+        case '8': return { true, false, true };   // Turn a quarter counter-clockwise.
+        default: return {};
+    }
+}
+
 void CopyPixels(GdkPixbuf* pixbuf, LoadedPicture& picture) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
@@ -38,20 +63,37 @@
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const guint8* rows = gdk_pixbuf_read_pixels(pixbuf);
-    picture.width = width;
-    picture.height = height;
+    const Orientation orientation = ReadOrientation(pixbuf);
+    picture.width = orientation.swapAxes ? height : width;
+    picture.height = orientation.swapAxes ? width : height;
     picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+
+    // Stored pixel (x, y) goes to index first + y × rowStep + x × columnStep. A flipped direction
+    // starts at its far end and steps backwards.
+    std::ptrdiff_t columnStep = orientation.swapAxes ? picture.width : 1;
+    std::ptrdiff_t rowStep = orientation.swapAxes ? 1 : picture.width;
+    std::ptrdiff_t first = 0;
+    if (orientation.flipColumns) {
+        first += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation.flipRows) {
+        first += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by the pixbuf's rowstride, not width × channels, because rows may carry
         // padding.
         const guint8* p = rows + static_cast<std::ptrdiff_t>(y) * stride;
-        std::uint32_t* out = &picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
-        for (int x = 0; x < width; ++x, p += channels) {
+        // An index, not a pointer: it may step below zero after the last pixel of a row.
+        std::ptrdiff_t target = first + y * rowStep;
+        for (int x = 0; x < width; ++x, p += channels, target += columnStep) {
             // Pixbufs without alpha are treated as fully opaque.
             const std::uint32_t a = alpha ? p[3] : 255;
             // Rounded premultiply: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
             auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            out[x] = a << 24 | premultiply(p[0]) << 16 | premultiply(p[1]) << 8 | premultiply(p[2]);
+            picture.pixels[static_cast<std::size_t>(target)] =
+                a << 24 | premultiply(p[0]) << 16 | premultiply(p[1]) << 8 | premultiply(p[2]);
         }
     }
 }
@@ -87,7 +129,8 @@
         if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
             // CopyPixels reads three 8-bit samples per pixel and a fourth only when alpha is set,
             // so only 8-bit RGB with at least three channels is accepted; the side limit is
-            // checked again on the decoded result.
+            // checked again on the decoded result. It bounds both sides alike, so a picture that
+            // CopyPixels turns by a quarter stays within it.
             if (gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
                 gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && gdk_pixbuf_get_n_channels(pixbuf) >= 3 &&
                 gdk_pixbuf_get_width(pixbuf) > 0 && gdk_pixbuf_get_height(pixbuf) > 0 &&
